The production list tests compare lists by build index alone, and the checks on a newly inserted order skip its player and its location. A list holding the right indices under the wrong player or location would therefore pass.

The tests should confirm who owns each order and where it is produced, both on insertion and after removal, and that an unsuccessful removal leaves the list as it was. They should also cover inserting into a list shared by two players, and removal when the same building is ordered at two locations. Cancelling the wrong order would cost another player's production.

The production queues can hold orders of several players, so an order is identified by its player, its location and its build index together. The tests compare lists through Idxs, which by its own comment reduces a list to its build indices. That is enough to check the order of entries whose indices differ, but it discards the two fields that matter most when a list is shared.

The last check of the removal test shows the weakness. It expects Idxs(cola) to equal {4, 5}, where the 4 should belong to player 1 and the 5 to player 2, both at location 50. If the two remaining orders had their players exchanged, Idxs would still return {4, 5} and the check would pass. With the player and the location in the comparison, the expected value becomes (1, 50, 4) followed by (2, 50, 5), and the exchanged list fails.

The insertion checks have a similar gap. They look at bEnEspera, bProdPausada, uTurnos and uExtraParam of the returned order, but not at uIDJugador or uIDUbicacion. EncolarProduccion takes five uint32_t values in a row, so two of them could be swapped inside it without any complaint from the compiler. Checking for player 7 and location 50 beside the existing expectations closes that gap for each insertion position in the loop.

I want a second reduction next to Idxs, called Pedidos, that turns each order into a tuple of player, location and build index. I could widen Idxs itself, but then the insertion table would have to repeat the same player and location in every expected row, which makes it harder to read for no gain. I also prefer std::tuple to a small struct of my own, because it already has equality and GoogleTest prints its values when a comparison fails. The final {4, 5} comparison can move to Pedidos without losing anything, since the tuples still contain the indices in list order.

Unsuccessful removals need a check on the list as well as on the return value. At present the test asks for occurrence 2 of an order that player 2 holds twice, and then for the same building at location 51, and expects false from both calls. The removals that follow would probably expose some accidental erasures, but only indirectly. Comparing the whole list straight after the two refusals states the requirement where it applies: all four orders must still be there, in their original sequence.

For insertion into a shared list, the header says that a position below the count goes before the entry at that position, and the count is the list's. A useful example has player 1's order 4, player 2's order 5 and player 1's order 6, and then inserts player 2's order 7 at position 1. Counting the whole list puts 7 before 5, so the indices read 4, 7, 5, 6. Counting only player 2's orders would put 7 after 5, because that player holds just one. The two readings give different lists, so the test settles which one holds.

The same list suits the lookups. Order 7 now comes before order 5, so it must be the order that EntradaJugador returns for player 2, and PosicionProduccion must give 0 for 7 and 1 for 5. The header also declares a const overload of EntradaJugador, and std::as_const lets the test call it on the same list. It should return the same address as the non-const one, which is a stronger check than comparing a single field.

For removal, the case to pin down is which orders the occurrence number counts. I take player 2's order 4 at location 50, the same at location 51, player 1's order 4 at location 50, and player 2's order 4 at location 50 again. Occurrence 1 for player 2 at location 50 must be the last of these. Ignoring the location would remove the order at 51 instead, and ignoring the player would remove player 1's. Idxs would return {4, 4, 4} after any of these three removals, so this case depends on comparing the full tuples.

The paid flag fits into the same scenario. Clearing bEnEspera through the pointer from EntradaJugador marks player 2's first order as paid, so removing occurrence 1 must report false and removing occurrence 0 afterwards must report true. That also shows the non-const lookup reaches the stored order and not a copy. Once both are gone, player 2's entry has to be the order at location 51, now at the front of the list. All of these expectations follow from the comments in the header and from what the present checks already establish, so they need no change in the queue functions.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -11,6 +13,16 @@
 // These tests run the queue functions directly on local lists, with no fixture or campaign state.
 // Orders go in through EncolarProduccion, whose returned reference reaches the stored entry, and
 // Idxs reduces a list to its build indices so that one comparison checks both content and order.
+// Pedidos keeps each order's player and location beside its index, for lists that players share.
+using TPedido = std::tuple<uint32_t, uint32_t, uint32_t>;
+std::vector<TPedido> Pedidos(const TColaProduccion& cola)
+{
+    std::vector<TPedido> out;
+    for (const sProduccion& p : cola)
+        out.emplace_back(p.uIDJugador, p.uIDUbicacion, p.uIdxConstruible);
+    return out;
+}
+
 std::vector<uint32_t> Idxs(const TColaProduccion& cola)
 {
     std::vector<uint32_t> out;
@@ -43,6 +55,8 @@
         EXPECT_FALSE(nueva.bProdPausada);
         EXPECT_EQ(nueva.uTurnos, 4u);
         EXPECT_EQ(nueva.uExtraParam, 1u);
+        EXPECT_EQ(nueva.uIDJugador, 7u);
+        EXPECT_EQ(nueva.uIDUbicacion, 50u);
     }
     TColaProduccion vacia;
     EncolarProduccion(vacia, 7, 50, 9, 4, 0, 3);
@@ -71,10 +85,50 @@
     EXPECT_FALSE(QuitarProduccion(cola, 2, 50, 4, 2, bPagada));
     EXPECT_FALSE(bPagada);
     EXPECT_FALSE(QuitarProduccion(cola, 2, 51, 4, 0, bPagada)) << "another location";
+    EXPECT_EQ(Pedidos(cola), (std::vector<TPedido>{{1, 50, 4}, {2, 50, 5}, {2, 50, 4}, {2, 50, 4}}))
+        << "a failed removal takes nothing out";
     ASSERT_TRUE(QuitarProduccion(cola, 2, 50, 4, 1, bPagada));
     EXPECT_TRUE(bPagada) << "the second order of that kind had been paid";
     ASSERT_TRUE(QuitarProduccion(cola, 2, 50, 4, 0, bPagada));
     EXPECT_FALSE(bPagada);
-    EXPECT_EQ(Idxs(cola), (std::vector<uint32_t>{4, 5}));
+    EXPECT_EQ(Pedidos(cola), (std::vector<TPedido>{{1, 50, 4}, {2, 50, 5}}));
+}
+
+TEST(ProductionListTest, InsertionAmongSeveralPlayers)
+{
+    TColaProduccion cola;
+    EncolarProduccion(cola, 1, 50, 4, 2, 0);
+    EncolarProduccion(cola, 2, 60, 5, 2, 0);
+    EncolarProduccion(cola, 1, 50, 6, 2, 0);
+    // The position counts the whole list: 1 is before player 2's only order, not after it.
+    EncolarProduccion(cola, 2, 61, 7, 2, 0, 1);
+    EXPECT_EQ(Pedidos(cola), (std::vector<TPedido>{{1, 50, 4}, {2, 61, 7}, {2, 60, 5}, {1, 50, 6}}));
+    const sProduccion* pEntrada = EntradaJugador(cola, 2);
+    ASSERT_NE(pEntrada, nullptr);
+    EXPECT_EQ(pEntrada->uIdxConstruible, 7u) << "the new order is now the player's first";
+    EXPECT_EQ(EntradaJugador(std::as_const(cola), 2), pEntrada);
+    EXPECT_EQ(PosicionProduccion(cola, 2, 7), 0u);
+    EXPECT_EQ(PosicionProduccion(cola, 2, 5), 1u);
+}
+
+TEST(ProductionListTest, RemovalCountsOnePlayersOrdersAtOneLocation)
+{
+    TColaProduccion cola;
+    EncolarProduccion(cola, 2, 50, 4, 2, 0);
+    EncolarProduccion(cola, 2, 51, 4, 2, 0);
+    EncolarProduccion(cola, 1, 50, 4, 2, 0);
+    EncolarProduccion(cola, 2, 50, 4, 2, 0);
+    ASSERT_NE(EntradaJugador(cola, 2), nullptr);
+    EntradaJugador(cola, 2)->bEnEspera = false;
+
+    bool bPagada = true;
+    // Neither the order at location 51 nor player 1's counts, so 1 is the last of the list.
+    ASSERT_TRUE(QuitarProduccion(cola, 2, 50, 4, 1, bPagada));
+    EXPECT_FALSE(bPagada);
+    EXPECT_EQ(Pedidos(cola), (std::vector<TPedido>{{2, 50, 4}, {2, 51, 4}, {1, 50, 4}}));
+    ASSERT_TRUE(QuitarProduccion(cola, 2, 50, 4, 0, bPagada));
+    EXPECT_TRUE(bPagada) << "paid through the player's entry";
+    EXPECT_EQ(Pedidos(cola), (std::vector<TPedido>{{2, 51, 4}, {1, 50, 4}}));
+    EXPECT_EQ(EntradaJugador(cola, 2), &cola.front());
 }
 } // namespace
